When a request streams a body without a declared length, over a transport that does not announce upload progress, the metering normally counts 0 bytes sent, however large the upload is. The transport may state the sent bytes in its exchange report, but the metering ignores that figure. In this case, please take the reported figure into the request's entry, the transport's record and the process-wide record, so that the network totals reflect such uploads. Requests with a declared length, or on transports that announce upload progress, must keep today's counts, and callers must still receive the same events.

The sent bytes of a request have two possible sources today. If the inner transport has the ReportsUploadProgress capability, upload_base is 0 and the UploadProgress events carry the count. Otherwise upload_base is the declared length of the body, and the first TransportHead adds it. The second branch ends in value_or(0), so a body that declares no length is treated exactly like a body of 0 bytes.

That case can really occur. TransportBody::Stream holds its length as an optional, and declared_length returns nothing when the length is absent. A multipart body or a pipe of unknown size would probably arrive this way. On a transport without upload progress, the head handler then computes saturating_sub(0, entry.bytes_sent()), which is 0, and nothing later in the request corrects it. The upload is missing from the entry and from both records.

The missing figure may well pass through the tap. ExchangeReport has an optional bytes_sent, and a transport may deliver an ExchangeReportRecord before the end of the request. The Accounting visitor has an operator for that event, but its body is empty, so the figure goes on to the sink and the counters never take it. The cause is therefore a source that is ignored, and no new information has to be collected.

I considered counting at the body instead, by wrapping the stream's reader so that each read adds to the entry. That would give a live count, but it interferes with ownership. The reader sits in a BodyReaderSlot that hands it out once, and the sending transport is meant to take it. Taking it earlier in the metering layer would empty the slot even if the transport never reads the body, and taking it lazily would hide a slot that is already empty. A wrapper that promises not to change what the caller sees should not do either.

Using the report for every request would be simpler, but it would alter counts that are sound today. A transport's own statistics might cover more than the body, and the header does not say whether they do. For a declared length the present figure is the body length, and for progress it is the running total. I want both to stay as they are, so the report is a fallback for the single case in which neither of the other sources exists.

The choice depends only on the capabilities and the body, and both are known before the request is moved into the inner transport. I put it in a small value type, UploadSource, with a declared length and a from_report flag. Its factory function returns the default for a transport with progress, the declared length when there is one, and from_report otherwise. The tap captures this value where it now captures upload_base, so the visitor does not have to repeat the decision.

Consider a stream without a length on a transport without progress, which delivers a head, 10 bytes of data, a report with bytes_sent 640 and then the end. Under the present lines upload_base is 0, the head adds 0, the data adds 10 received bytes, and the report does nothing. The entry ends with 0 sent and 10 received. Under the new lines from_report is true, the head still adds 0, and the report raises the sent count from 0 to 640. Both records grow by the same 640.

Now take a declared length of 500 on the same kind of transport, with a report of 620. Today the head adds 500 and the report is ignored. With the new choice, declared is 500 and from_report is false, so the head again raises the count to 500 and the report handler does nothing. A declared length of 0 is also a declared length: the optional is engaged, from_report stays false, and the count remains 0.

The report would be the third place that turns a total into a difference. The head and progress handlers both do so by calling bytes_sent(), which takes and releases the entry's lock, and then add_bytes, which takes the lock again. Between the two calls another thread could change the count. Events of one request probably arrive one after another, so I do not claim that this miscounts today, but I would rather not copy the pattern. A raise_sent_to operation can read the count and add the difference under one hold of the lock.

For that, the body of add_bytes has to be callable with the lock already held, because the entry's lock is a std::mutex and must not be locked twice by the same thread. I move the body into a private add_locked, and add_bytes and raise_sent_to each take the guard and call it. The check of finished moves along with it, so neither operation can add bytes to a settled entry. The lock order stays entry first, then one record at a time. After this, bytes_sent() has no purpose left and goes away.

The raise semantics also cover a transport that sends UploadProgress without announcing the capability. Those events are counted today, and they still are. If they reach 300 and the report then says 640, the remaining 340 are added, not 640. If the report says 200, the saturating subtraction gives 0 and the count stays at 300. A total can therefore never be counted twice or lower a counter.

The timing works out with the transport contract, which places the optional report after the data and before TransportEnd. The entry is still open when the report arrives. If the caller cancels first, the entry is already finished, and add_locked drops the late figure like any other late bytes. If the request fails before a report, or the report leaves bytes_sent empty, the count keeps whatever it had. I do not want to invent an estimate for those cases.

The simulated share needs no separate handling. The new bytes go through add_to, which also adds them to simulated_bytes_sent when the entry is simulated. I leave bytes_received alone, since the data events already give an exact count of what the caller was handed. The event itself is visited by const reference and only afterwards moved to the sink, so the receiver still gets the full report, and it finds the counters up to date when it does.

A test should run the undeclared stream with a report of 640 and check the entry, the slot's record and the growth of the process-wide record, once with simulated set and once without. Further cases should pin the limits: a declared length of 500 with a differing report stays at 500, a transport with the progress capability ignores the report's figure, and a report after a cancel adds nothing. An existing test expects 7 bytes sent and 10 received in a record; its request probably declares its length, which would leave it untouched.

@@ -5,6 +5,9 @@
  * handing the event on, and the wrapped handles add what only the caller's side knows, such as
  * cancels and completed sends. The first finish settles an entry; later bytes and outcomes no
  * longer count. Locks are taken in the order entry, then record, one record at a time.
+ *
+ * The sent bytes of a request come from the best source it has: upload progress, else the declared
+ * length of its body, else the figure in the transport's report.
  */
 #include "vuro/http/metering.hpp"
 
@@ -60,23 +63,17 @@
 
     std::array<NetworkRecord*, 2> records() const { return {slot_record.get(), process_record.get()}; }
 
-    std::uint64_t bytes_sent() const {
-        std::lock_guard guard(entry->lock_);
-        return entry->state_.counters.bytes_sent;
-    }
-
-    // The entry's lock is held while both records are updated, so bytes cannot be added to a
-    // record after finish has settled the entry.
     void add_bytes(std::uint64_t sent, std::uint64_t received) {
         std::lock_guard guard(entry->lock_);
-        NetworkCounters& c = entry->state_.counters;
-        if (entry->state_.finished) return;
-        bool simulated = entry->state_.simulated;
-        add_to(c, sent, received, simulated);
-        for (NetworkRecord* record : records()) {
-            std::lock_guard record_guard(record->lock_);
-            add_to(record->counters_, sent, received, simulated);
-        }
+        add_locked(sent, received);
+    }
+
+    // Raises the sent count to `total`, for sources that give a total and not an increment. Only
+    // the part not yet counted is added, and a total below the count adds nothing. The count is
+    // read and raised under one hold of the lock, so no bytes can slip in between.
+    void raise_sent_to(std::uint64_t total) {
+        std::lock_guard guard(entry->lock_);
+        add_locked(saturating_sub(total, entry->state_.counters.bytes_sent), 0);
     }
 
     void finish(std::optional<std::string> error) {
@@ -100,6 +97,17 @@
     }
 
 private:
+    // Called with the entry's lock held. The lock stays held while both records are updated, so
+    // bytes cannot be added to a record after finish has settled the entry.
+    void add_locked(std::uint64_t sent, std::uint64_t received) {
+        NetworkEntry::Snapshot& s = entry->state_;
+        if (s.finished) return;
+        add_to(s.counters, sent, received, s.simulated);
+        for (NetworkRecord* record : records()) {
+            std::lock_guard record_guard(record->lock_);
+            add_to(record->counters_, sent, received, s.simulated);
+        }
+    }
     static void add_to(NetworkCounters& c, std::uint64_t sent, std::uint64_t received, bool simulated) {
         c.bytes_sent += sent;
         c.bytes_received += received;
@@ -117,6 +125,28 @@
 };
 
 namespace {
+
+// What stands in for upload progress when the inner transport does not report it. Chosen once,
+// before the request is handed on.
+struct UploadSource {
+    // Counted when the head arrives; 0 when there is progress or no declared length.
+    std::uint64_t declared = 0;
+    // True when neither progress nor a declared length exists, so that only the transport's report
+    // can tell how much was sent.
+    bool from_report = false;
+
+    static UploadSource of(const TransportCapabilities& capabilities, const TransportBody::Variant& body) {
+        UploadSource source;
+        if (capabilities.has(TransportCapabilities::ReportsUploadProgress)) return source;
+        // A declared length of 0 is still a declared length and does not fall back to the report.
+        if (std::optional<std::uint64_t> length = declared_length(body)) {
+            source.declared = *length;
+        } else {
+            source.from_report = true;
+        }
+        return source;
+    }
+};
 
 class MeteredRequestHandle final : public RequestHandle {
 public:
@@ -198,35 +228,36 @@
 
 std::shared_ptr<RequestHandle> MeteredTransport::start_request(TransportRequest request, TransportSink sink) {
     std::shared_ptr<NetworkEntryHandle> entry = NetworkEntryHandle::begin(record_, request, simulated_);
-    // Without upload progress from the inner transport, the declared body length stands in for the
-    // bytes sent; an undeclared length counts as 0.
-    std::uint64_t upload_base = inner_->capabilities().has(TransportCapabilities::ReportsUploadProgress)
-                                    ? 0
-                                    : declared_length(request.body).value_or(0);
-    TransportSink tap = [entry, sink, upload_base](TransportEvent event) {
+    UploadSource upload = UploadSource::of(inner_->capabilities(), request.body);
+    TransportSink tap = [entry, sink, upload](TransportEvent event) {
         struct Accounting {
             NetworkEntryHandle& entry;
-            std::uint64_t upload_base;
+            UploadSource upload;
             void operator()(const TransportHead&) const {
                 // The head is taken as the sign that the upload went out. Only the difference is
                 // added: with 500 declared and nothing counted, the first head adds 500 and a
                 // second adds 0.
-                entry.add_bytes(saturating_sub(upload_base, entry.bytes_sent()), 0);
+                entry.raise_sent_to(upload.declared);
             }
             void operator()(const TransportData& d) const { entry.add_bytes(0, d.bytes.size()); }
             void operator()(const UploadProgress& p) const {
                 // Progress gives a running total, so the part already counted is taken off:
-                // reports of 300 and then 800 add 300 and 500, and a lower report adds nothing.
-                entry.add_bytes(saturating_sub(p.sent, entry.bytes_sent()), 0);
+                // totals of 300 and then 800 add 300 and 500, and a lower total adds nothing.
+                entry.raise_sent_to(p.sent);
             }
             void operator()(const TransportEnd&) const { entry.finish(std::nullopt); }
             void operator()(const TransportFailed& f) const { entry.finish(f.error.display()); }
             void operator()(const TransportQuestion&) const {}
-            void operator()(const ExchangeReportRecord&) const {}
+            void operator()(const ExchangeReportRecord& r) const {
+                // The report comes before the end, so the entry is still open. Its figure is used
+                // only as a last resort, because a transport may count more than the body in it.
+                // Received bytes are not taken from it; the data events have counted them.
+                if (upload.from_report && r.report.bytes_sent) entry.raise_sent_to(*r.report.bytes_sent);
+            }
         };
         // Accounting must come before the sink call, which moves the event away; it also means the
         // receiver finds the counters up to date.
-        std::visit(Accounting{*entry, upload_base}, event);
+        std::visit(Accounting{*entry, upload}, event);
         sink(std::move(event));
     };
     return std::make_shared<MeteredRequestHandle>(inner_->start_request(std::move(request), std::move(tap)), entry);
